The raster operations in rop3 have quick row loops for only some of the codes that combine the destination with a single other operand. A patterned brush doing a plain PATCOPY, a solid brush drawn with most of the binary modes, and a monochrome source expanded with NOTSRCCOPY all take the general truth-table path or a temporary buffer. Every code that needs at most one of pattern and source should run as a direct copy, fill or two-operand row loop, and monochrome expansion should handle each code on source alone directly. Pixel results must stay exactly as they are.

A ROP3 index is a truth table over pattern, source and destination, but many of the 256 indices ignore one of the first two. Twelve use the source and no pattern, and another twelve use the pattern and no source; either kind is really an operation on two words. The row functions already know this for a part of them, and everything else goes to generic_row, which evaluates the sum of minterms for each word.

Three places keep their own partial list. source_row knows ten codes and has no case for 0x77, which is ~(s & d), or for 0xDD, which is s | ~d. The second switch in solid_row knows only 0x5A, 0xA0 and 0xFA. The switch at the end of expand_mono_row knows 0xCC, 0x88, 0xEE and 0x66, and every other code goes through a buffer of 64 words. These lists disagree because each one spells out its own lambdas.

The widest gap is in apply_row. It tries a shortcut only when uses_pattern(index) is false, so a real pattern row always ends in generic_row. That includes 0xF0, PATCOPY, where the result is simply the pattern. The blitter does call apply_row with a row taken from the pattern, so a patterned brush doing the most ordinary fill pays for a full truth-table evaluation of each word.

The need is therefore one list of operations shared by all the row functions. I put it in a template, with_source_op, which receives an index and a callable, and hands the callable the matching generic lambda on (s, d). It returns false for an index that is not one of the twelve source codes. The callable decides how to walk the row, and the template knows only what the code means.

I prefer this to filling in the missing cases in each switch. That would leave three lists with the same formulas, and a fourth for pattern rows, where a wrong complement in one of them is easy to miss. The lambdas in source_row and expand_mono_row already take auto parameters, so they run on both V and std::uint32_t, and sharing them needs no new technique. The compiler still sees a separate concrete operation for each loop.

The pattern codes do not need formulas of their own either. If a code ignores S, bits 0 and 1 of the index hold the results for P = 0, and bits 4 and 5 hold those for P = 1. A source code keeps the same four results in each nibble, with S in the place of P. pattern_as_source collects those four bits into one nibble and multiplies it by 0x11, which repeats it in both halves.

For 0x5A, the low two bits give 2, and bits 4 and 5 shifted down by two give 4. The nibble is 6 and the result is 0x66, so PATINVERT becomes the XOR already used for SRCINVERT. For 0xF0 the nibble is 0xC and the result is 0xCC, the plain copy. I state both as a static_assert beside the function, since a wrong shift there would silently corrupt every patterned fill and is cheap to catch at compile time.

As a worked example of a solid brush, take index 0xA5, which is what from_rop2 gives for R2_NOTXORPEN, with a pattern of 0x000000FF and a destination word of 0x0000FF00. Today no case in the second switch of solid_row matches, so it returns false and the row goes to the minterms, which give 0xFFFF0000. With the mapping, 0xA5 becomes 0x99, the operation is ~(s ^ d) with the pattern as s, and the word is again 0xFFFF0000. Only the loop that produces it differs.

For the source side, take 0xDD with a source word of 0x0000000F and a destination word of 0x000000FF. The present source_row falls to its default case and returns false. The new one computes s | ~d, which is 0xFFFFFF0F, the same value the truth table gives, because the only zero in that table is at S = 0, D = 1. In expand_mono_row the same code, and 0x33 for NOTSRCCOPY, now go straight to run without the buffer.

The plain copy keeps its own treatment. source_row tests for 0xCC first and calls std::memmove as now, and only the other codes reach sd_row. A pattern row with 0xF0 takes the same route and becomes one memmove. with_source_op still has a case for 0xCC, because expand_mono_row needs an operation there that returns the expanded source, and it cannot copy from memory that holds one bit for each pixel.

A null pattern row needs care. When p is null, the scalar tail of generic_row uses p_solid, and apply_row passes 0 for it, so a missing pattern counts as zero even for a code that would use it. Handing that null pointer to source_row would read through it. apply_row therefore sends a null p to solid_row with the value 0, which gives the same words. The fallback in expand_mono_row probably depends on this, since it has no pattern to pass on.

A null source is different. For 0x77 and 0xDD the general path treats a null s as zero, whereas sd_row will read from it. The header allows a null s only when the operation does not use the source, and the other ten source codes already read s without a check, so the two new ones simply follow the same contract. As far as I know, the blitter passes null there only for operations without a source, but that is worth checking.

Overlapping rows deserve a thought as well, because sd_row loads a cache line before it stores one, while the general loop probably works in smaller steps. The nine codes that already use sd_row have the same property, so whatever the blitter does about overlap for SRCINVERT should also serve for 0x77 and 0xDD. Pattern rows come from a separate buffer or brush, so they should not overlap the destination at all.

Tests should pin down equality with apply, which the header calls the reference for every fast path. The useful cases are all 256 indices with random p, s and d, through apply_row, apply_row_solid and expand_mono_row, at lengths that leave a scalar tail and, for the expansion, at first_bit values that are not multiples of eight. Null pattern rows with codes such as 0x5A should be compared with a pattern of zero. Codes that take both pattern and source, such as 0xC0, still go to generic_row, and the buffer in expand_mono_row still serves codes that take the pattern or ignore the source.

@@ -50,6 +50,28 @@
     for (; i < n; ++i) d[i] = op(d[i]);
 }
 
+// Hands run the operation on (s, d) that a code stands for, when the code takes the source and
+// no pattern; returns false for any other code. The operations work on vectors and on single
+// words alike.
+template <class Run>
+bool with_source_op(std::uint8_t index, const Run& run) {
+    switch (index) {
+    case 0x11: run([](auto s, auto d) { return ~(s | d); }); return true;
+    case 0x22: run([](auto s, auto d) { return ~s & d; }); return true;
+    case 0x33: run([](auto s, auto) { return ~s; }); return true;
+    case 0x44: run([](auto s, auto d) { return s & ~d; }); return true;
+    case 0x66: run([](auto s, auto d) { return s ^ d; }); return true;
+    case 0x77: run([](auto s, auto d) { return ~(s & d); }); return true;
+    case 0x88: run([](auto s, auto d) { return s & d; }); return true;
+    case 0x99: run([](auto s, auto d) { return ~(s ^ d); }); return true;
+    case 0xBB: run([](auto s, auto d) { return ~s | d; }); return true;
+    case 0xCC: run([](auto s, auto) { return s; }); return true;
+    case 0xDD: run([](auto s, auto d) { return s | ~d; }); return true;
+    case 0xEE: run([](auto s, auto d) { return s | d; }); return true;
+    default: return false;
+    }
+}
+
 // The minterm masks of a truth table: all ones where the table has a 1.
 struct Minterms {
     std::array<std::uint32_t, 8> m;
@@ -57,6 +79,15 @@
         for (unsigned i = 0; i < 8; ++i) m[i] = ((index >> i) & 1) ? ~0u : 0u;
     }
 };
+
+// The code that does to (S, D) what a code without a source does to (P, D), so that a pattern
+// can stand in for the source. In such a code bits 0-1 hold the results for P = 0 and bits 4-5
+// those for P = 1.
+constexpr std::uint8_t pattern_as_source(std::uint8_t index) {
+    const int table = (index & 0x03) | ((index >> 2) & 0x0C);
+    return static_cast<std::uint8_t>(table * 0x11);
+}
+static_assert(pattern_as_source(0xF0) == 0xCC && pattern_as_source(0x5A) == 0x66);
 
 // The sum of minterms, factored on D: for each (P, S) pair the table says what D = 1 and
 // D = 0 give.
@@ -84,21 +115,14 @@
     for (; i < n; ++i) d[i] = minterm_sum(t.m, p ? p[i] : p_solid, s ? s[i] : 0u, d[i]);
 }
 
-// Codes that need only the source and destination, run as two-operand loops.
+// Codes that need only the source and destination, run as two-operand loops; the plain copy
+// goes to memmove. A pattern row can take the place of s (see pattern_as_source).
 bool source_row(std::uint8_t index, const std::uint32_t* s, std::uint32_t* d, int n) {
-    switch (index) {
-    case 0xCC: std::memmove(d, s, 4 * static_cast<std::size_t>(n)); return true;
-    case 0x88: sd_row(s, d, n, [](auto a, auto b) { return a & b; }); return true;
-    case 0xEE: sd_row(s, d, n, [](auto a, auto b) { return a | b; }); return true;
-    case 0x66: sd_row(s, d, n, [](auto a, auto b) { return a ^ b; }); return true;
-    case 0x33: sd_row(s, d, n, [](auto a, auto) { return ~a; }); return true;
-    case 0x44: sd_row(s, d, n, [](auto a, auto b) { return a & ~b; }); return true;
-    case 0x11: sd_row(s, d, n, [](auto a, auto b) { return ~(a | b); }); return true;
-    case 0xBB: sd_row(s, d, n, [](auto a, auto b) { return ~a | b; }); return true;
-    case 0x99: sd_row(s, d, n, [](auto a, auto b) { return ~(a ^ b); }); return true;
-    case 0x22: sd_row(s, d, n, [](auto a, auto b) { return ~a & b; }); return true;
-    default: return false;
-    }
+    if (index == 0xCC) {
+        std::memmove(d, s, 4 * static_cast<std::size_t>(n));
+        return true;
+    }
+    return with_source_op(index, [&](auto op) { sd_row(s, d, n, op); });
 }
 
 // Codes that need only a constant pattern and the destination.
@@ -118,12 +142,9 @@
         else
             return p;
     };
-    switch (index) {
-    case 0x5A: d_row(d, n, [&](auto a) { return a ^ pat(a); }); return true;
-    case 0xA0: d_row(d, n, [&](auto a) { return a & pat(a); }); return true;
-    case 0xFA: d_row(d, n, [&](auto a) { return a | pat(a); }); return true;
-    default: return false;
-    }
+    return with_source_op(pattern_as_source(index), [&](auto op) {
+        d_row(d, n, [&](auto a) { return op(pat(a), a); });
+    });
 }
 
 } // namespace
@@ -145,12 +166,15 @@
 
 void apply_row(std::uint8_t index, const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* d,
                int n) {
-    if (!uses_pattern(index)) {
-        if (!uses_source(index)) {
+    if (!uses_source(index)) {
+        // A missing pattern row counts as zero, as it does in generic_row.
+        if (p == nullptr || !uses_pattern(index)) {
             if (solid_row(index, 0, d, n)) return;
-        } else if (source_row(index, s, d, n)) {
+        } else if (source_row(pattern_as_source(index), p, d, n)) {
             return;
         }
+    } else if (!uses_pattern(index) && source_row(index, s, d, n)) {
+        return;
     }
     generic_row(index, p, 0, s, d, n);
 }
@@ -225,13 +249,8 @@
         }
         for (; i < n; ++i) d[i] = op(scalar(i), d[i]);
     };
-    switch (index) {
-    case 0xCC: run([](auto s, auto) { return s; }); return;
-    case 0x88: run([](auto s, auto dd) { return s & dd; }); return;
-    case 0xEE: run([](auto s, auto dd) { return s | dd; }); return;
-    case 0x66: run([](auto s, auto dd) { return s ^ dd; }); return;
-    default: break;
-    }
+    if (with_source_op(index, run)) return;
+    // Codes that take the pattern, or that ignore the source, go through a buffer.
     std::array<std::uint32_t, 64> chunk;
     for (int i = 0; i < n; i += static_cast<int>(chunk.size())) {
         const int m = std::min(n - i, static_cast<int>(chunk.size()));
